Connecting Google Calendar from the settings sends the user to the system browser for the consent. Once the consent is granted, the program stays behind the browser, or wherever the user left it, and the user has to find the window again to see whether the connection worked.

When a consent completes with an authorization while the user is in another program, the main window should come back by itself. It should stay where it is if the user has already returned to the program, or if the consent is cancelled or fails. The outcome of the consent itself must reach the calendar settings as it does today.

The calendar part of the settings gets its consent through `services.calendar.authorize`, which today simply returns `appServices.authorizeCalendar()`. That call opens the system browser, so the user leaves the program in the middle of a settings action. When the future finishes, its value goes to the calendar controller and nothing else happens, so the main window stays wherever it was, usually behind the browser. The gap is in this callback, because it is where the browser flow is handed to the settings.

The container already has a way to bring the window up: `requestShowMain()` asks the main window to show itself, and opens a route only when one is given. I prefer it to raising a widget from here. The user may have closed the window to the tray during the consent, and a plain raise would not be enough then. I pass no route, because the settings page is probably still the shown page, and opening a route could disturb the stack if the user has moved on. How the main window answers the request, and whether the window system lets it take the focus, is decided elsewhere and still has to be checked on the desktops that matter.

The condition needs two parts. The first is that the consent gave a value. `authorizeCalendar()` gives an empty optional when the consent was cancelled or brought no refresh token, and the user may have turned to something else long before such a flow ends. Pulling the window forward then would interrupt them with nothing to show. The second part is that the user is outside the program. If they have already come back, perhaps to a sticky note, moving the main window in front would be a nuisance. `QGuiApplication::applicationState()` answers this for the program as a whole, whereas asking the settings window whether it is active would wrongly treat a user in a sticky note as being away.

I attach the step with `then` on the future and hand the same value on, so the callback still returns a `QFuture<std::optional<Json>>`. The continuation takes the value and not the future, which means that Qt skips it when the future holds an exception and passes that exception to the returned future. A browser that could not be opened is therefore still reported as a failure, and the window is not raised for it. The alternative is to put the request in the calendar controller, but that class works through plain callbacks and should not need to know about windows.

The continuation gets the container as its context object. It then runs on the container's thread, and it is not called once the container is gone, which matters because it captures `appServices` by reference. The file's opening comment already says that the container has to outlive the callbacks, but a browser flow can stay open for minutes, so I want this protection on the pending future as well.

Two examples show the difference. Suppose the consent yields an object with a `refresh_token` and `"client": "desktop"` while the browser is in front. Today the controller receives that object and no window moves. With the new step the main window is asked to show itself, and the controller receives the same object. If the user cancels, the result is `std::nullopt` both today and afterwards, and no request is made in either case.

The request goes out as soon as the consent is complete, before the calendar controller has sent the authorization to the server. I think this is the right moment, since the user is then back in time to see the connection succeed or fail. Waiting for the server's answer would leave them looking at the browser for longer, and an error would appear in a window they are not looking at.

A test should run `authorize` with a consent that succeeds while the application is inactive, and expect one request to the main window along with the unchanged value. It should also cover an active application, an empty result and a failed future, none of which may produce a request, and the failure must still reach the caller. I also extend the opening comment, because one of the callbacks now acts on the window as well as returning data.

@@ -4,6 +4,8 @@
  * while the function runs; the router and the sync service are looked up again at each call.
  * Several callbacks hold references or pointers into the container, which therefore has to outlive
  * them.
+ * The calendar consent takes the user to the browser; once it is granted, the main window is asked
+ * to show itself again, unless the user is already back in the program.
  */
 #include "features/settings/settings_services.h"
 
@@ -14,8 +16,40 @@
 #include "data/domain/settings_actions.h"
 #include "data/sync/sync_service.h"
 #include "features/settings/sticky_pin_setting.h"
+#include "platform/json.h"
+
+#include <QFuture>
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Whether the user is in another program at the moment, such as the browser that asked for the
+// consent. Any window of this program counts as being here, a sticky note too.
+bool isUserElsewhere()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The browser consent for the calendar, followed by the way back to the main window. The result is
+// handed on as it came; a failed consent skips the step and fails the returned future.
+QFuture<std::optional<Json>> authorizeCalendarAndReturn(AppServices& appServices)
+{
+    // The container is the context, so a consent that ends after it was destroyed calls nothing.
+    return appServices.authorizeCalendar().then(
+        &appServices, [&appServices](const std::optional<Json>& authorization) {
+            // A cancelled consent may end long after the user turned to something else: the window
+            // then stays where it is.
+            if (authorization && isUserElsewhere())
+                appServices.requestShowMain();
+            return authorization;
+        });
+}
+
+} // namespace
 
 SettingsScreenServices settingsScreenServices(AppServices& appServices, SettingsHooks hooks)
 {
@@ -47,7 +81,7 @@
 
     services.api = &appServices.apiClientProvider.read();
     services.calendar.api = services.api;
-    services.calendar.authorize = [&appServices] { return appServices.authorizeCalendar(); };
+    services.calendar.authorize = [&appServices] { return authorizeCalendarAndReturn(appServices); };
     services.calendar.scheduleSync = [&appServices] { appServices.syncServiceProvider.read().schedule(); };
     services.voices.api = services.api;
     services.voices.settings = ref;
